Calling png_set_keep_unknown_chunks with a chunk list always appends, even when the context's keep list already holds an entry for the same chunk type. An application that changes its mind about a chunk, or applies the same settings repeatedly, ends up with several entries for one type. Their keep values may contradict each other, and the list grows with each call. The list should hold each chunk type once, with the keep value it was given last. keep_list_count should then count distinct types. A failed allocation must still leave the context as it was.

When png_set_keep_unknown_chunks gets a non-empty list, it allocates room for the old entries plus `count` new ones. It copies the old list to the front, copies the caller's entries behind it, and writes the keep value into the fifth byte of each added entry. Nothing compares the incoming chunk types with the types already held, so the setter is a plain append, and keep_list_count becomes the sum of both counts.

That is harmless while every call names fresh types, but the setter is also the way to revise an earlier choice. Suppose the context holds one entry, tEXt with PNG_CHUNK_KEEP_ALWAYS (3), and the application then passes tEXt with PNG_CHUNK_KEEP_NEVER (1). Today the list becomes tEXt/3 followed by tEXt/1, and keep_list_count is 2. The two entries contradict each other, and only the search order of whoever reads the list decides which one applies. With merging, the list is the single entry tEXt/1 and keep_list_count is 1.

Repetition shows the same defect in another form. If an application applies the same two-entry list before each of ten operations on one context, it holds 20 entries today, 18 of them redundant. Each further call copies all of them again. With merging, the count stays at 2 however often the call is repeated.

The rule I want is simple. A type that the list already holds takes the new keep value where it stands, and any other type goes at the end. I apply it entry by entry against the list as built so far. Duplicates inside one caller's list therefore collapse in the same way as duplicates across calls, with no separate case for them. A first call that passes gAMA, tEXt, gAMA gives two entries, gAMA and tEXt, instead of three.

One assumption needs checking: the code that looks a chunk up in the list probably searches from the end, so that the most recent entry wins. If so, each type resolves to the same keep value before and after, because the surviving entry carries the latest value. If a lookup started at the front instead, a repeated call would have had no effect until now and would start to work, which is what a setter should do anyway. Once types are unique, the search direction no longer matters.

I considered updating the existing list directly and allocating only when a new type turns up. That saves an allocation in the repeated case, but it needs a counting pass first, and that pass has to recognise duplicates within the caller's own list as well. It also makes the failure guarantee more delicate, because no old entry may change before the allocation has succeeded. The present code builds a complete new list and then swaps it in, and I keep that order: png_malloc runs before anything in the context is touched, and the old list is freed only after the new one is finished.

The price is that the block is sized for the worst case, in which every added entry is a new type. In the tEXt example the block is 10 bytes, of which 5 are used. This slack does not accumulate, because the next call sizes its block from keep_list_count, which counts used entries only. At most, the spare room equals the entries passed in the latest call, and a comment at the allocation says that the rest stays unused.

The size check keeps its meaning and its place before the allocation. It still works on the old count plus `count` in 64 bits, and it still raises "Out of Memory!" when the sum exceeds INT32_MAX or the byte size does not fit in 32 bits. It also still runs before the caller's entries are read. A call near that limit fails even if merging would have made the result fit, but the same call fails today, so nobody loses anything. I move the check into a helper of its own so that the setter reads as three stages: size, merge, swap.

Finding an entry is a linear scan that compares the 4-byte type, so adding n entries to a list of m costs on the order of n times (m + n) comparisons. Keep lists name chunk types that an application cares about, so I expect them to be short, and a sorted list or an index would be more machinery than the job deserves. It would also alter the order of a list that other code walks. With in-place replacement, entries keep the order in which their types first appeared.

An entry passed with PNG_CHUNK_KEEP_DEFAULT is stored like any other value; it does not delete the type from the list. Deletion is tempting, but the comment on the empty-list case says that those flags are the default for chunks not in the list. A listed default and an unlisted chunk may therefore be treated differently. Deciding that they are equal is a separate question, and I leave it alone.

The branch for a count of zero is not involved. The benchmark, the chunk copier and the decoder tool all call the setter with PNG_CHUNK_KEEP_ALWAYS, a null list and a count of 0, so they never reach the merging code. The visible difference for applications is in the public fields: keep_list_count is lower after repeated types, and keep_list holds the replaced value at its first position. The layout of an entry stays at 5 bytes, type first and keep value last.

A test should set tEXt to 3, set it again to 1, and expect a count of 1 with a fifth byte of 1. A second case should mix a known and a new type in one call, and check both the order and that untouched entries keep their values. A third should pass a duplicate within a single list. The last should make the allocator fail on the second call and confirm that keep_list, its count and its bytes are unchanged.

@@ -7,8 +7,46 @@
 namespace info {
 namespace {
 
-// Bytes of one keep-list entry: the 4-byte chunk type and the keep value.
-constexpr uint32_t kKeepEntryBytes = 5;
+// One keep-list entry: the 4-byte chunk type, then the keep value.  The
+// lists applications pass have the same stride; their fifth byte is not read.
+constexpr uint32_t kKeepTypeBytes = 4;
+constexpr uint32_t kKeepEntryBytes = kKeepTypeBytes + 1;
+
+// Bytes of a keep list with room for `old_count` + `added` entries.
+uint32_t keep_list_bytes(png_struct *ctx, int old_count, int added) {
+    const int64_t total = static_cast<int64_t>(old_count) + added;
+    uint64_t bytes64;
+    uint32_t bytes;
+    // A list too long to describe cannot be allocated either.
+    if (total > INT32_MAX || !mul_u64(static_cast<uint64_t>(total), kKeepEntryBytes, &bytes64) ||
+        !to_u32(bytes64, &bytes))
+        png_error(ctx, "Out of Memory!");
+    return bytes;
+}
+
+// The entry for the chunk type at `type` among the first `used` entries of
+// `list`, or null when there is none.
+unsigned char *find_keep_entry(unsigned char *list, int used, const unsigned char *type) {
+    for (int i = 0; i < used; ++i) {
+        unsigned char *entry = list + static_cast<size_t>(i) * kKeepEntryBytes;
+        if (std::memcmp(entry, type, kKeepTypeBytes) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// Gives the chunk type at `type` the value `keep`: in its present entry, or
+// in a new one at the end, for which `list` must have room.  Returns the
+// number of entries then in use.
+int put_keep_entry(unsigned char *list, int used, const unsigned char *type, unsigned char keep) {
+    unsigned char *entry = find_keep_entry(list, used, type);
+    if (entry == nullptr) {
+        entry = list + static_cast<size_t>(used) * kKeepEntryBytes;
+        std::memcpy(entry, type, kKeepTypeBytes);
+        ++used;
+    }
+    entry[kKeepTypeBytes] = keep;
+    return used;
+}
 
 }  // namespace
 }  // namespace info
@@ -19,6 +57,9 @@
 
 extern "C" {
 
+// A chunk list is merged into the context's by type: a type already there
+// takes the new keep value in place, any other goes at the end.  The keep
+// list so holds each type once, with the value it was given last.
 void png_set_keep_unknown_chunks(png_struct *ctx, int keep, const unsigned char *chunk_list,
                                  int count) {
     if (ctx == nullptr || count < 0) return;
@@ -37,26 +78,23 @@
     if (chunk_list == nullptr) return;
 
     const int old_count = ctx->keep_list_count > 0 ? ctx->keep_list_count : 0;
-    const int64_t total = static_cast<int64_t>(old_count) + count;
-    uint64_t bytes64;
-    uint32_t bytes;
-    // A list too long to describe cannot be allocated either.
-    if (total > INT32_MAX || !mul_u64(static_cast<uint64_t>(total), kKeepEntryBytes, &bytes64) ||
-        !to_u32(bytes64, &bytes))
-        png_error(ctx, "Out of Memory!");
+    // Room for every added entry to be of a new type; the rest stays unused.
+    const uint32_t bytes = keep_list_bytes(ctx, old_count, count);
 
     // The new list is complete before the old one goes, so a failed
     // allocation leaves the context as it was.
     auto *list = static_cast<unsigned char *>(png_malloc(ctx, bytes));
-    const size_t old_bytes = static_cast<size_t>(old_count) * kKeepEntryBytes;
-    if (old_bytes != 0) std::memcpy(list, ctx->keep_list, old_bytes);
-    unsigned char *added = list + old_bytes;
-    std::memcpy(added, chunk_list, static_cast<size_t>(count) * kKeepEntryBytes);
-    for (int i = 0; i < count; ++i) added[i * kKeepEntryBytes + 4] = static_cast<unsigned char>(keep);
+    if (old_count != 0)
+        std::memcpy(list, ctx->keep_list, static_cast<size_t>(old_count) * kKeepEntryBytes);
+    int used = old_count;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *type = chunk_list + static_cast<size_t>(i) * kKeepEntryBytes;
+        used = put_keep_entry(list, used, type, static_cast<unsigned char>(keep));
+    }
 
     png_free(ctx, ctx->keep_list);
     ctx->keep_list = list;
-    ctx->keep_list_count = static_cast<int>(total);
+    ctx->keep_list_count = used;
     ctx->owned_data |= PNG_OWN_LIST;
 }
 
